The tree benchmarks fill the tree grid and the tree view with item labels in one fixed, scattered order. Sort times depend on the order that sorting starts from, so we cannot measure trees that are sorted already, sorted backwards, or full of equal labels. Let whoever runs the benchmarks choose through the environment variable `BENCH_TREE_LABELS`, with the values `scattered`, `ascending`, `descending` and `repeated`. The choice should apply to group and item labels, alike in both subjects. Without the variable the labels must stay as they are. An unknown value should be reported on stderr and treated as `scattered`.

Both `Fill` functions take the label of an item from `Scattered`, which maps the running number to `(i * 7919 + 12345) % 1000003`. Its comment gives the purpose: sorting should have something to do. That is a sensible default, but it is also the single input order that a sort of items can be measured on.

The order matters because a sort does different work on different inputs. An input that is sorted already can be very cheap or, with a poor choice of pivot, very expensive. A reversed input moves nearly everything. An input with many equal labels shows how ties are handled. The tree grid and the platform's tree view probably use different algorithms, so a comparison on scattered labels alone says little about these cases.

The choice has to reach both subjects in the same way, otherwise the comparison is worthless. The workloads call `Fill` with a group count and an item count, and those calls should keep compiling and meaning what they mean today. A further parameter would change the class interface and every workload with it. An environment variable lets the person who starts a run decide, and it leaves the calls alone.

I read the variable once, into a constant at namespace scope, and not inside `Fill`. `Fill` is itself measured, so a lookup there would land in the measured time, and a function-local static would add an initialization check for every label. With the constant, each label costs one extra `switch` on a value that never changes, and both subjects pay it equally. That is small next to creating a row or sending an insert message.

The mapping from number to label goes into one function, `ItemLabel`, which both `Fill` functions call. For the scattered order it returns `Scattered(number)`, so the default result is the present one. Ascending labels count up from 100000, and descending labels count down from 999999. Repeated labels are 100000 plus the scattered value modulo 100, which gives at most 100 different labels and still mixes them.

The fixed width of six digits is deliberate. `CellText` probably writes the number in decimal, which still has to be checked, and I do not want to rely on it padding with zeros. Without padding, a text comparison puts "10" before "2", so labels counted from 1 would not be in ascending order as texts at all. Numbers of equal length sort the same way as texts and as numbers. Six digits is also the length of most scattered values, so the texts stay about as long as they are now.

Item number 1 shows the effect. Today its label is `CellText(20264)`, and it remains so when the variable is not set. With `ascending` it becomes `CellText(100001)`, with `descending` `CellText(999998)`, and with `repeated` `CellText(100064)`. For item number 2 the scattered value is 28183, and the other three are 100002, 999997 and 100083. The ascending pair rises, the descending pair falls, and the scattered pair merely happens to rise.

Group labels need separate care. Today they are `CellText(g)`, so groups are not scattered but numbered from 0. If the option left them alone, a descending tree would still have its root rows counting upwards, and a sort of the whole tree grid would meet two orders at once. If I sent them through `ItemLabel` in every case, the default would change. `GroupLabel` therefore returns `g` for the scattered order and follows `ItemLabel` for the others. Group 2 keeps the label number 2 by default and gets 999997 with `descending`.

A group and an item can then have the same label, for example group 2 and item number 2 in the ascending order. That does not disturb sorting, because siblings are compared with each other and a group is never a sibling of its items. A workload that searches for a label by its text might find the group first, so I should check for such a search before anyone combines it with this option. The identifier column still shows the plain number, so every item can be told apart in the tree grid even when labels repeat.

The ranges have limits that I have to respect. `LastLabel - number` stays at six digits as long as the number is at most 899999, and `FirstLabel + number` has the same bound. The comment at `Scattered` speaks of 100000 items and of a product that stays in range up to about 271000 with a 32-bit `long`. The new labels are therefore less restrictive than the function that exists already, and the repeated order shares its limit because it calls `Scattered`.

Reading the variable has a few cases of its own. `GetEnvironmentVariable` returns 0 when the variable is missing, and also when it is empty, and I treat both as no choice. When the buffer is too small it returns the size it needs instead of the copied length, so the buffer must not be compared then. No valid name comes near 32 characters, so such a value is simply unknown. The names are compared exactly, in lower case.

An unknown value must not pass silently. Someone who misspells `descending` would otherwise take the scattered times for descending ones. Throwing is no good choice, since the constant is initialized before `main` and nothing could catch the exception there. I write one line to stderr that lists the accepted names and says that the labels are scattered, and the run goes on. Using stderr keeps the message apart from results that may be redirected from stdout.

One comment becomes false with this. The note in the tree grid's `Fill` says that the label shows the scattered value of the number, and it should now say that the label follows the chosen order. The comment at the top is the natural place to name the variable and its values, because that is where someone looks who wants to run the benchmarks differently.

What has to be pinned down is mostly the default. Without the variable, group 0 must still carry `CellText(0)` and the first item `CellText(20264)`, in the tree grid and in the tree view. For each of the other values, a small fill should give the same labels in both subjects, rising within a group for `ascending`, falling for `descending`, and at most 100 different ones for `repeated`. A misspelt value should give the default labels and one message. Since the constant is read at start-up, each value needs its own process.

@@ -1,5 +1,12 @@
 // The tree grid and the tree view that the workloads of trees run on.
+//
+// The environment variable BENCH_TREE_LABELS chooses the order of the labels that both are filled with:
+// scattered (the default), ascending, descending or repeated. It is read once, when the program starts.
 #include "TreeGridSubjects.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using QuorUiCtr::TGGridTreeRow;
 using QuorUiCtr::TGGridUpdate;
@@ -8,6 +15,58 @@
 {
 namespace
 {
+
+// The order in which the labels come when a tree is filled. What a sort costs depends on the order that it
+// starts from.
+enum class LabelOrder
+{
+    Scattered,  // items are spread over a wide range, groups are numbered from 0
+    Ascending,  // sorted already
+    Descending, // sorted the wrong way round
+    Repeated    // scattered, but with few different labels
+};
+
+struct LabelOrderName
+{
+    std::wstring_view name;
+    LabelOrder order;
+};
+
+constexpr LabelOrderName LabelOrderNames[] = {
+    {L"scattered", LabelOrder::Scattered},
+    {L"ascending", LabelOrder::Ascending},
+    {L"descending", LabelOrder::Descending},
+    {L"repeated", LabelOrder::Repeated},
+};
+
+// The order that the environment asks for. An unknown name is reported, since the times would otherwise be
+// taken for those of another order.
+LabelOrder ReadLabelOrder()
+{
+    wchar_t value[32] = {};
+    const DWORD length =
+        ::GetEnvironmentVariable(L"BENCH_TREE_LABELS", value, static_cast<DWORD>(std::size(value)));
+    // Not set, or empty.
+    if (length == 0)
+        return LabelOrder::Scattered;
+    // For a value that does not fit, the length is the size that it needs, and the buffer is not to be
+    // used. No name is that long.
+    if (length < std::size(value))
+    {
+        for (const LabelOrderName& known : LabelOrderNames)
+        {
+            if (std::wstring_view(value, length) == known.name)
+                return known.order;
+        }
+    }
+    std::fputs("BENCH_TREE_LABELS is none of scattered, ascending, descending, repeated; "
+               "the labels are scattered.\n",
+               stderr);
+    return LabelOrder::Scattered;
+}
+
+// Read before any workload runs, so that no measured time includes it.
+const LabelOrder labelOrder = ReadLabelOrder();
 
 // Spreads the labels, so that sorting has something to do.
 long Scattered(long i)
@@ -19,6 +78,37 @@
     return (i * 7919L + 12345) % 1000003;
 }
 
+// The labels of the other orders have six digits each, so that they sort as texts in the same way as they do
+// as numbers. This holds for numbers up to 899999.
+constexpr long FirstLabel = 100000;
+constexpr long LastLabel = 999999;
+// How many different labels there are at most in the repeated order.
+constexpr long RepeatedLabels = 100;
+
+// The label of the item with this number, in the chosen order. For example, number 1 gives 20264 when
+// scattered, 100001 when ascending, 999998 when descending and 100064 when repeated.
+long ItemLabel(long number)
+{
+    switch (labelOrder)
+    {
+    case LabelOrder::Ascending:
+        return FirstLabel + number;
+    case LabelOrder::Descending:
+        return LastLabel - number;
+    case LabelOrder::Repeated:
+        return FirstLabel + Scattered(number) % RepeatedLabels;
+    case LabelOrder::Scattered:
+        break;
+    }
+    return Scattered(number);
+}
+
+// The label of the g-th group. Groups are not scattered; in the other orders they follow the items.
+long GroupLabel(long g)
+{
+    return labelOrder == LabelOrder::Scattered ? g : ItemLabel(g);
+}
+
 } // namespace
 
 // ---- The tree grid
@@ -48,17 +138,17 @@
         // The vector keeps only the group rows, for Group, UnfoldAll and FoldAll; items are
         // reached only through their group.
         TGGridTreeRow* group = new TGGridTreeRow(grid);
-        (*group)[0].SetText(CellText(g));
+        (*group)[0].SetText(CellText(GroupLabel(g)));
         grid.AppendRow(group);
         groups.push_back(group);
         for (long i = 0; i < itemsPerGroup; ++i)
         {
             // Numbers run from 1 across all groups without restarting. For example, g = 2 with 100
             // items per group and i = 0 gives 201. The identifier column shows this number, while
-            // the label shows its scattered value.
+            // the label shows the value that the chosen order gives it.
             const long number = g * itemsPerGroup + i + 1;
             TGGridTreeRow* item = new TGGridTreeRow(grid);
-            (*item)[0].SetText(CellText(Scattered(number)));
+            (*item)[0].SetText(CellText(ItemLabel(number)));
             id.Format(L"%ld", number);
             (*item)[1].SetText(id);
             group->AppendChild(item);
@@ -125,10 +215,11 @@
     for (long g = 0; g < groupCount; ++g)
     {
         // Group handles are kept in order, so Group(g) returns the handle of the g-th root item.
-        const HTREEITEM group = Insert(TVI_ROOT, CellText(g));
+        const HTREEITEM group = Insert(TVI_ROOT, CellText(GroupLabel(g)));
         groups.push_back(group);
+        // The same numbers and labels as in the tree grid.
         for (long i = 0; i < itemsPerGroup; ++i)
-            Insert(group, CellText(Scattered(g * itemsPerGroup + i + 1)));
+            Insert(group, CellText(ItemLabel(g * itemsPerGroup + i + 1)));
     }
     SetRedraw(true);
 }
